Floating amounts that show in the same spot at the same moment are painted straight over each other. Several edits in quick succession on the same cells, or several centred amounts, turn into a smear of digits until they drift apart or expire, so the player cannot read what was spent or earned. Amounts of the shown zoo that would cover one another should be stacked instead, with the newest in its usual place and older ones directly above it. The stack must not jitter while the amounts sway, and an amount with nothing in its way must appear where it does today.

The loop in `draw()` handles one entry at a time. It works out `bx` and `by`, adds the sway `dx`, subtracts `lift`, and calls `draw_text` straight away. No entry knows where any other entry goes, so two entries with the same anchor are painted on the same pixels. The only thing that separates them vertically is `lift`, which is `float(rise) * p` and therefore depends on how much older one is than the other.

Some numbers show how small that separation is. I take a line height of 20, a `rise` of 40, a `show_time` of 2000 and a `by` of 280 for two money entries over the same cells, the second first drawn 500 ms after the first. When the older one is 1000 ms old, its `lift` is 20 and the newer one's is 10. The present lines paint them at y 260 and y 270, so ten of the twenty rows coincide. If both are first drawn in the same frame, `p` is equal for both and they coincide completely for their whole life.

The distance between two such entries does not grow with time, because both rise at the same rate. Waiting does not help, and a larger `rise` only helps entries that start far enough apart. The remedy has to look at the entries of a frame together, which means that the positions must be known before anything is painted.

So I split `draw()` into three steps. The existing loop still ages and places the entries, but it ends by recording a `Block` instead of painting. `stack_blocks()` then moves blocks that would cover each other, and a second loop paints them. The blocks live in a local vector, because they describe a single frame and nothing needs them afterwards.

I considered settling the offset once, when an entry is queued. That moment is too early: the screen position depends on the projection at drawing time, and the width depends on the font. Two anchors on different cells can also come together or move apart on the screen as the camera moves. Working it out each frame in screen coordinates covers both cases with one rule, and it needs no new state in `Entry`.

The direction of the stacking matters. I keep the newest entry at its natural place and move the older ones up. Amounts rise, so the older one is normally already the higher of the two, and pushing it further up keeps the order in which they were going. It also means that the oldest amount sits on top, so the others do not drop when it expires. The price is that an older amount hops up by the missing rows when a new one arrives beneath it. I accept that, as the alternative is to displace the new amount from the place it belongs to.

With the same example, the new lines leave the newer entry at 270 and put the older one at 250, exactly one line above. For the pair first drawn together, both natural positions are 280 at the start; the later entry in the list stays there and the earlier one goes to 260. Read from top to bottom, they then appear in the order in which they were queued.

Three entries at 280 show why the inner loop starts again after a move. The last stays at 280 and the middle one goes to 260. The first does not touch the middle one while it is at 280, since 280 is not less than 260 plus 20, but it does cover the last one and moves to 260. There it covers the middle one, which has already been checked. Starting again from the nearest newer block finds this and moves it on to 240.

That restart must not become an endless loop. A block moves only if its `y` is greater than `clear`, and it is then set to that same value. Each later move can only lower `y` further, so a given block below can cause one move at most. I compare against the computed `clear` on purpose: a test that adds the line height back on could be upset by float rounding and fire again for the same pair.

The sway needs care as well. Entries of different ages have different `dx` values, so a test on the swayed positions could answer differently from one frame to the next, and the stack would flicker. I compare the unswayed `x` values and widen the distance by twice the absolute value of `wobble`, because two blocks can swing towards each other by that much at most. With a `wobble` of 5, two blocks side by side count as being in one column while the gap between them is below 10 pixels. The absolute value guards against a negative setting, which would otherwise narrow the test.

Animal and visitor entries start their icon `icon_lift` above the line. A block therefore carries that distance in `above`, and an amount stacked over an icon entry clears the raised icon too. With a line height of 20 and an icon entry at 280, an older money entry lands at 250 and not at 260. I use the line as the lower edge of such a block. Whether the icon sprites reach below the line still has to be checked, but the numbers themselves stay clear of each other in any case.

The text needs one change because painting now comes later. `number_text()` returns its own static buffer, which is valid only until its next call, so keeping the pointer would give every block the last entry's digits. I copy the amount into a `std::string` and move it into the block. The entry pointer in the block is safe, since the entries are held through `std::unique_ptr` and a block is recorded only for an entry that has not been erased in this frame.

An amount without a neighbour goes through the same arithmetic as before. `x` is `bx`, `y` is `by - lift`, and the sign, icon and number are painted at the same offsets from them, with the same white or entry colour and the same alpha. The painting order also stays oldest first. An entry that the loop skips with `continue` records no block, so an amount that is not shown in this frame cannot push a visible one aside. A very long stack can run off the top of the screen, oldest first, which I think is the right end to lose.

A test should pin down a single entry at its present coordinates, two entries first drawn together exactly one line apart with the later one lower, and three entries to exercise the restart. Two different amounts in one stack would catch a lost text copy. An icon entry beneath a money entry checks `above`, and two entries far apart horizontally should keep equal heights. Drawing a stacked pair at several times while `wobble` is not zero should give the same vertical distance each time, give or take the pixel that the conversion to whole coordinates can cost.

@@ -2,7 +2,8 @@
  * Shows short-lived amounts that fade, rise and sway over the park, for money, animals or
  * visitors. init() must come first, as it reads the timings that the fades divide by. add() queues
  * an entry for the shown zoo, and draw() starts its clock, ages it, removes it when its time is up
- * and paints it through faded_alpha(). Times are in the milliseconds passed to draw().
+ * and paints it through faded_alpha(). Amounts that would cover each other are stacked, the newest
+ * one lowest. Times are in the milliseconds passed to draw().
  */
 #include "ui/park/build/action_cost_display.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,45 @@
 // gives 0x40FF8000.
 uint32_t argb(const uint8_t c[4]) {
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// A visible entry as it stands in one frame. x and y are the top left corner of the sign or icon and
+// the amount taken together, already risen but without the sway.
+struct Block {
+    const ActionCostDisplay::Entry* entry;
+    std::string amount; // a copy, since number_text() reuses its buffer for the next entry
+    float x, y;
+    float dx;       // the sway, left out of the stacking
+    int32_t prefix; // room of the sign or icon before the amount
+    int32_t width;  // of the prefix and the amount
+    int32_t above;  // how far an icon stands out over the line
+};
+
+// Whether two blocks can meet sideways. Each may swing by sway towards the other, so the answer does
+// not change with the phase of their swaying.
+bool share_column(const Block& a, const Block& b, float sway) {
+    return a.x < b.x + float(b.width) + 2.0f * sway && b.x < a.x + float(a.width) + 2.0f * sway;
+}
+
+// Lifts every block that would cover a newer one until it stands clear. The blocks come oldest first,
+// so the last one keeps its place: three at y 280 with a line of 20 end at 240, 260 and 280.
+void stack_blocks(std::vector<Block>& blocks, int32_t line, float sway) {
+    for (size_t i = blocks.size(); i-- > 0;) {
+        Block& b = blocks[i];
+        for (size_t k = i + 1; k < blocks.size();) {
+            const Block& newer = blocks[k];
+            const float clear = newer.y - float(newer.above + line);
+            const bool covers = b.y > clear && b.y - float(b.above) < newer.y + float(line);
+            if (covers && share_column(b, newer, sway)) {
+                // The new place may cover a block that was already passed, so the search starts
+                // again. It ends because y only falls and no block is above its own clear twice.
+                b.y = clear;
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +148,11 @@
     const float now = float(now_ms);
     ZooGrid* zoo = grid_of(zoo_view.current_zoo());
     const int32_t line = font_large.line_height(1.0f);
+    // Nothing is painted until all entries have their place, as they may have to make room.
+    std::vector<Block> blocks;
+    blocks.reserve(entries.size());
     // The index moves on only when an entry is kept, because erasing brings the next one into the
-    // same slot. It is raised before the drawing so that the later continue statements cannot
+    // same slot. It is raised before the placing so that the later continue statements cannot
     // stall the loop.
     for (size_t i = 0; i < entries.size();) {
         Entry& e = *entries[i];
@@ -124,8 +169,8 @@
         // previous one left: 255 at f 0.5 becomes 127, and then at f 0.6 it becomes 50.
         e.colour[3] = faded_alpha(t, e.colour[3]);
         const float p = t / show_time;
-        const char* amount = Misc::number_text(int32_t(e.amount), 1);
-        const int32_t w = font_large.text_width(amount, -1, 0, 0, 1.0f);
+        std::string amount = Misc::number_text(int32_t(e.amount), 1);
+        const int32_t w = font_large.text_width(amount.c_str(), -1, 0, 0, 1.0f);
         // Used twice: to centre sign and amount as one block, and to set the amount to the right
         // of the sign.
         const int32_t prefix = e.kind == kind_money ? font_large.text_width("$", -1, 0, 0, 1.0f) + 3 : icon_width;
@@ -153,15 +198,22 @@
         // giving 20 at half time, and is subtracted because screen y grows downwards.
         const float dx = float(wobble) * std::sin(float(wobble_frequency) * p);
         const float lift = float(rise) * p;
+        const int32_t above = e.kind == kind_money ? 0 : icon_lift;
+        blocks.push_back({&e, std::move(amount), bx, by - lift, dx, prefix, prefix + w, above});
+    }
+    // A negative XOFFSET only reverses the sway, its width is the same.
+    stack_blocks(blocks, line, std::abs(float(wobble)));
+    for (const Block& b : blocks) {
+        const Entry& e = *b.entry;
         // The sign or icon stays white and takes only the entry's alpha, so it fades in step with
         // the coloured amount.
         const uint32_t alpha = uint32_t(e.colour[3]) << 24;
         if (e.kind == kind_money) {
-            font_large.draw_text(int32_t(bx + dx), int32_t(by - lift), "$", 0x00FFFFFFu | alpha);
+            font_large.draw_text(int32_t(b.x + b.dx), int32_t(b.y), "$", 0x00FFFFFFu | alpha);
         } else {
-            draw_sprite(int32_t(bx + dx), int32_t(by - float(icon_lift) - lift),
+            draw_sprite(int32_t(b.x + b.dx), int32_t(b.y - float(b.above)),
                         e.kind == kind_animal ? "animal_i" : "visitor_", &actcost_sprites, 0x00FFFFFFu | alpha);
         }
-        font_large.draw_text(int32_t(bx + float(prefix) + dx), int32_t(by - lift), amount, argb(e.colour));
-    }
-}
+        font_large.draw_text(int32_t(b.x + float(b.prefix) + b.dx), int32_t(b.y), b.amount.c_str(), argb(e.colour));
+    }
+}
